When a range is set on the open keyboard, the tests check only the placeholder text it produces. A keyboard that announced the new range but went on accepting input by the old one would pass. We want coverage showing that a given signed or unsigned range decides what can be typed and how texts are judged, in decimal and hexadecimal. It should also show that the range is gone at the next opening, that the integer kinds' placeholders match their validators' bounds, and that rounding a double range for display leaves its bounds exact.

The tests that set a range look at one thing for it, the placeholder of the entry line. In double_range_shows_six_digits, every range call is followed by a check of placeholderText, either that it is empty or that it equals a string such as "[ -ff , ff ]" or "[ 5 , 18446744073709551615 ]". The validator that has to enforce those bounds is never asked about them there.

That matters because the placeholder and the enforcement are two separate effects of one call. The placeholder is a string property of the line, while the bounds live in the validator object. If the manager wrote the string and forgot the validator, or passed the bounds in the wrong order, the operator would read one range and be held to another, and these comparisons would still pass.

A concrete case is the decimal layout with a range of 0 to 9 and the keys 4 and 2. Today no check says what the line then holds, so both "4" and "42" would go unnoticed. With the new test the line must hold "4", because 42 lies above 9 and the second key has to be refused.

The double range is a sharper example. The call receives -0.123456789 and 12345678.9, and the placeholder shows -0.123457 and 1.23457e+07. The present comparison is satisfied even if the validator itself receives the rounded numbers, and the rounded top is 12345700, which is more than the caller allowed. I therefore compare bottom() and top() of the QDoubleValidator with the original values right after the placeholder check.

The same test also calls setRangeI while the double validator is installed and expects an empty placeholder. I add that the same validator is still installed afterwards and that both its bounds are untouched. An empty placeholder alone does not show that a range of the wrong type was ignored.

For typing I add a table of its own and do not extend typing_keeps_only_in_range_prefixes. Its purpose is different: each row needs a bottom and a top, and rows without a given range would need a marker meaning that none is set. A separate table keeps every row complete and lets the failing row name the range.

The signed rows cover the cases where a given range and a kind's default disagree. Kind 5 normally runs from -32768 to 32767. With -50 to 50, the keys 5, 1 and 0 must leave "50", since 51 is refused and 50 is not, and the same keys after a minus sign must leave "-50". Kind 3 stops at 127 by default, so the range -1000 to 1000 shows the opposite direction: "200" must be accepted and 2000 refused.

One row looks odd but records a documented property. IntegralI64Validator reports an out-of-range value as Invalid, not Intermediate, and its header gives a range of 100 to 200 as the example where "1" cannot be typed on the way to "150". The keys 1, 5 and 0 therefore leave an empty line. I want that written down as a test, because anyone who chooses a positive bottom will run into it.

The unsigned validator needs some care. Its header says that an empty text is Invalid, so an empty line starts in a state that the validator already refuses. A text field probably rolls back a key only when the text before it was valid, so the first key in the unsigned row has to be in range. With 5 to 300, the keys 7, 0 and 0 give "70", and 700 is the refused value. Small values such as "4" are checked directly on the validator instead.

That direct check is the second table. It opens the free text layout, installs a kind, gives it a range and compares the state returned by validate. This is the only precise way to tell Intermediate from Acceptable, because the line shows both in the same way. It pins an empty text as Intermediate for the signed validator and Invalid for the unsigned one, and a lone minus sign as Intermediate only when the range has negative values. It also shows that "150" is Acceptable in 100 to 200 when it is judged as a whole.

Both tables need to call the signed or the unsigned range function, depending on the installed validator. I put that choice into setGivenRange, and a small template, validatorAs, returns the validator as a given class or null. The bounds in the tables are qint64, which is wide enough for every row. The maximum unsigned value does not fit there, so it is checked in the existing range test with its own literal.

The lifetime of a range deserves its own test. The documentation of View_PopupVirtualKeyboard says that the decimal and hexadecimal layouts allow the whole signed 64-bit range until a range call narrows it, so a limit set for one field must not reach the next one. The test gives 0 to 9, sees "4" after the keys 4 and 2, closes the keyboard, opens it again with the same layout and expects "42" from the same keys.

In validator_kinds_place_their_ranges the table already holds the expected placeholder for each kind, so I reuse it. For the two integer classes I build the same text from bottomStr() and topStr() and compare it with the placeholder column, and I check base(), which is 16 from kind 11 on and 10 below that. For kind 11 this means that the validator itself must report -80 and 7f in base 16. The double and regular expression kinds match neither class, so nothing further is compared for them.

No existing expectation changes, and the headers for the integer validators and QDoubleValidator are probably included already, since the manager's validators are of these classes. I avoid typing into a line with a double range, because QDoubleValidator may report out-of-range numbers as Intermediate and the result would then say little about the range. I also leave the minus key out of the hexadecimal typing rows, as it still has to be checked whether that layout offers one, and I test "-ff" through the validator instead.

@@ -2,8 +2,9 @@
 // is pressed, the keyboard opens for it, keys are pressed with the mouse, Enter
 // sends the text (event 1281) and the hiding (1282). Also the layouts' masks,
 // validators, hints and selections, the validator kinds as tables, the range
-// placeholder, the anchor rule, the dimming, the active text object, the
-// keyboard window's entry line, and bad input.
+// placeholder, the input a given range lets through, the anchor rule, the
+// dimming, the active text object, the keyboard window's entry line, and bad
+// input.
 #include "common/eventrecorder.h"
 #include "common/guiapptestmain.h"
 #include "common/panelfixture.h"
@@ -49,6 +50,11 @@
     void date_patterns();
     void typing_keeps_only_in_range_prefixes_data();
     void typing_keeps_only_in_range_prefixes();
+    void given_range_limits_typing_data();
+    void given_range_limits_typing();
+    void given_range_decides_validator_states_data();
+    void given_range_decides_validator_states();
+    void given_range_ends_with_the_next_opening();
     void double_range_shows_six_digits();
     void anchor_rule_moves_the_panel_data();
     void anchor_rule_moves_the_panel();
@@ -71,6 +77,10 @@
     void type(const QString& keys);
     // This reads the QML text property of the keyboard's entry line, not the requester's field.
     QString lineText() const { return vkb()->inputLine()->property("text").toString(); }
+    // The installed validator as a V, or null when it is of another class.
+    template <class V> V* validatorAs() const { return qobject_cast<V*>(vkb()->validator()); }
+    // The range goes through the public call that fits the installed integer validator.
+    int setGivenRange(qint64 bottom, qint64 top);
 
     PanelFixture m_panel;
     EventRecorder m_rec;
@@ -111,6 +121,13 @@
 {
     for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         pressKey(k);
+}
+
+int tst_Keyboard::setGivenRange(qint64 bottom, qint64 top)
+{
+    if (validatorAs<IntegralU64Validator>())
+        return View_SetVirtualKeyboardRangeU(quint64(bottom), quint64(top));
+    return View_SetVirtualKeyboardRangeI(bottom, top);
 }
 
 void tst_Keyboard::field_press_keys_enter_sends_the_text_to_the_requester_data()
@@ -320,6 +337,15 @@
     vkb()->changeValidator(TextValidator(kind));
     QCOMPARE(vkb()->validator() ? QString(vkb()->validator()->metaObject()->className()) : QString(), validator);
     QCOMPARE(vkb()->inputLine()->property("placeholderText").toString(), placeholder);
+    // The placeholder must state the bounds the integer validator holds, in the base it reads.
+    const int base = kind >= 11 ? 16 : 10;
+    if (auto* i64 = validatorAs<IntegralI64Validator>()) {
+        QCOMPARE(i64->base(), base);
+        QCOMPARE(QString("[ %1 , %2 ]").arg(i64->bottomStr(), i64->topStr()), placeholder);
+    } else if (auto* u64 = validatorAs<IntegralU64Validator>()) {
+        QCOMPARE(u64->base(), base);
+        QCOMPARE(QString("[ %1 , %2 ]").arg(u64->bottomStr(), u64->topStr()), placeholder);
+    }
     // The line's validator property must be the very object the manager holds.
     QCOMPARE(vkb()->inputLine()->property("validator").value<QValidator*>(), vkb()->validator());
     QVERIFY2(!previous, "the replaced validator is deleted");
@@ -406,6 +432,98 @@
     QCOMPARE(lineText(), shown);
 }
 
+void tst_Keyboard::given_range_limits_typing_data()
+{
+    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("bottom");
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("shown");
+    // VALIDATOR_KEEP leaves the validator that the layout installed.
+    QTest::newRow("layout's own validator, 0..9")
+        << 0 << int(VALIDATOR_KEEP) << qint64(0) << qint64(9) << "4 2" << "4";
+    // "51" is refused, "50" is the top itself.
+    QTest::newRow("-50..50: top") << 0 << 5 << qint64(-50) << qint64(50) << "5 1 0" << "50";
+    QTest::newRow("-50..50: bottom") << 0 << 5 << qint64(-50) << qint64(50) << "- 5 1 0" << "-50";
+    // Kind 3 alone stops at 127; the given range replaces that limit.
+    QTest::newRow("wider than the kind") << 0 << 3 << qint64(-1000) << qint64(1000) << "2 0 0 0" << "200";
+    // No single digit lies within the range, so nothing can be typed on the way to 150.
+    QTest::newRow("100..200: no first digit") << 0 << 5 << qint64(100) << qint64(200) << "1 5 0" << "";
+    QTest::newRow("hex 0..7f") << 1 << 12 << qint64(0) << qint64(0x7f) << "7 F F" << "7F";
+    // The first key is in range: the unsigned validator refuses even the empty text before it.
+    QTest::newRow("unsigned 5..300") << 0 << 10 << qint64(5) << qint64(300) << "7 0 0" << "70";
+}
+
+void tst_Keyboard::given_range_limits_typing()
+{
+    QFETCH(int, layout);
+    QFETCH(int, kind);
+    QFETCH(qint64, bottom);
+    QFETCH(qint64, top);
+    QFETCH(QString, keys);
+    QFETCH(QString, shown);
+    QCOMPARE(View_PopupVirtualKeyboard(9, layout, ""), 0);
+    vkb()->changeValidator(TextValidator(kind));
+    QCOMPARE(setGivenRange(bottom, top), 0);
+    QVERIFY(TestUtil::waitForFrame(m_panel.view()));
+    type(keys);
+    QCOMPARE(lineText(), shown);
+}
+
+void tst_Keyboard::given_range_decides_validator_states_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<qint64>("bottom");
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    const int invalid = QValidator::Invalid;
+    const int intermediate = QValidator::Intermediate;
+    const int acceptable = QValidator::Acceptable;
+    QTest::newRow("signed: empty") << 3 << qint64(100) << qint64(200) << "" << intermediate;
+    QTest::newRow("signed: prefix below") << 3 << qint64(100) << qint64(200) << "1" << invalid;
+    QTest::newRow("signed: whole text") << 3 << qint64(100) << qint64(200) << "150" << acceptable;
+    QTest::newRow("signed: sign allowed") << 3 << qint64(-5) << qint64(9) << "-" << intermediate;
+    QTest::newRow("signed: sign refused") << 3 << qint64(0) << qint64(9) << "-" << invalid;
+    QTest::newRow("signed hex: bottom") << 11 << qint64(-255) << qint64(255) << "-ff" << acceptable;
+    QTest::newRow("signed hex: above") << 11 << qint64(-255) << qint64(255) << "100" << invalid;
+    QTest::newRow("unsigned: empty") << 10 << qint64(5) << qint64(300) << "" << invalid;
+    QTest::newRow("unsigned: below") << 10 << qint64(5) << qint64(300) << "4" << invalid;
+    QTest::newRow("unsigned: top") << 10 << qint64(5) << qint64(300) << "300" << acceptable;
+    QTest::newRow("unsigned hex: below") << 18 << qint64(16) << qint64(255) << "f" << invalid;
+    QTest::newRow("unsigned hex: bottom") << 18 << qint64(16) << qint64(255) << "10" << acceptable;
+}
+
+void tst_Keyboard::given_range_decides_validator_states()
+{
+    QFETCH(int, kind);
+    QFETCH(qint64, bottom);
+    QFETCH(qint64, top);
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QCOMPARE(View_PopupVirtualKeyboard(9, 5, ""), 0);
+    vkb()->changeValidator(TextValidator(kind));
+    QCOMPARE(setGivenRange(bottom, top), 0);
+    int pos = 0;
+    QCOMPARE(int(vkb()->validator()->validate(text, pos)), state);
+}
+
+void tst_Keyboard::given_range_ends_with_the_next_opening()
+{
+    QCOMPARE(View_PopupVirtualKeyboard(9, 0, ""), 0);
+    QCOMPARE(View_SetVirtualKeyboardRangeI(0, 9), 0);
+    QVERIFY(TestUtil::waitForFrame(m_panel.view()));
+    type("4 2");
+    QCOMPARE(lineText(), QString("4"));
+    QCOMPARE(View_CloseVirtualKeyboard(), 0);
+    // The next opening has the layout's whole range again.
+    QCOMPARE(View_PopupVirtualKeyboard(9, 0, ""), 0);
+    QVERIFY(TestUtil::waitForFrame(m_panel.view()));
+    type("4 2");
+    QCOMPARE(lineText(), QString("42"));
+}
+
 void tst_Keyboard::double_range_shows_six_digits()
 {
     QCOMPARE(View_PopupVirtualKeyboard(10, 5, ""), 0);
@@ -418,17 +536,34 @@
     // Each bound is printed with six significant digits: -0.123456789 becomes -0.123457 and
     // 12345678.9 becomes 1.23457e+07.
     QCOMPARE(vkb()->inputLine()->property("placeholderText").toString(), QString("[ -0.123457 , 1.23457e+07 ]"));
+    // Only the display is rounded: the validator holds the bounds as given.
+    auto* dbl = validatorAs<QDoubleValidator>();
+    QVERIFY(dbl);
+    QCOMPARE(dbl->bottom(), -0.123456789);
+    QCOMPARE(dbl->top(), 12345678.9);
     vkb()->setRangeI(0, 5); // not a signed validator
     QVERIFY(vkb()->inputLine()->property("placeholderText").toString().isEmpty());
+    // The signed range is not applied to the double validator.
+    QVERIFY(vkb()->validator() == dbl);
+    QCOMPARE(dbl->bottom(), -0.123456789);
+    QCOMPARE(dbl->top(), 12345678.9);
     QCOMPARE(View_SetVirtualKeyboardValidator(11), 0);
     QCOMPARE(View_SetVirtualKeyboardRangeI(-255, 255), 0);
     // The given range replaces kind 11's default, and it is shown in hexadecimal with the sign
     // kept.
     QCOMPARE(vkb()->inputLine()->property("placeholderText").toString(), QString("[ -ff , ff ]"));
+    auto* i64 = validatorAs<IntegralI64Validator>();
+    QVERIFY(i64);
+    QCOMPARE(i64->bottom(), qint64(-255));
+    QCOMPARE(i64->top(), qint64(255));
     QCOMPARE(View_SetVirtualKeyboardValidator(10), 0);
     // The unsigned 64-bit maximum is printed in full, in decimal.
     QCOMPARE(View_SetVirtualKeyboardRangeU(5, 18446744073709551615ULL), 0);
     QCOMPARE(vkb()->inputLine()->property("placeholderText").toString(), QString("[ 5 , 18446744073709551615 ]"));
+    auto* u64 = validatorAs<IntegralU64Validator>();
+    QVERIFY(u64);
+    QCOMPARE(u64->bottom(), quint64(5));
+    QCOMPARE(u64->top(), quint64(18446744073709551615ULL));
 }
 
 void tst_Keyboard::anchor_rule_moves_the_panel_data()
